The start-language test changes LC_ALL and puts it back only at its very end. If a case stops the test early, the process keeps that case's locale, and later tests run under it. LC_ALL should end as it began however the test finishes, and a failed change should be reported. A failure should also say which stored language its case used, not just the locale.

The test saves the old value of LC_ALL, sets a new one for each case and restores the old one after the loop. Inside the loop, however, `Load` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as a load fails. That return skips the restoring code. If the `de_DE.UTF-8` case fails to load, LC_ALL stays at `de_DE.UTF-8` for whatever runs next in the same process. `DeviceOptions` documents that an empty locale falls back to LC_ALL first, so a later test that builds devices without a locale of its own can pick up the leftover value. One broken load could then probably cause a second, misleading failure elsewhere.

The reporting has two gaps as well. The result of `setenv` is ignored, so if the call failed, the case would run under the previous locale and fail on a language comparison instead of on the real cause. Also, `SCOPED_TRACE` names only the locale, although a case has a second input, the stored preferences. The last row pairs `ja_JP.UTF-8` with a stored language of 1 and expects 1. If it fails today, the trace reads `ja_JP.UTF-8`, which makes an expected 1 look wrong to anyone who doesn't open the table. With the stored value included it reads `ja_JP.UTF-8, stored language 1`, and the German row reads `de_DE.UTF-8, no stored language`.

For the restoring I use a small local struct whose destructor does the work, because a destructor runs on the normal end and on the early return alike. Restoring at the end of each loop round would not help, since the failing round is the one that never gets there. Turning the fatal check into a non-fatal one is worse: the lines after `Load` would go on with a scene that may not exist. The struct can stay inside the test, next to `Case`, as nothing else here needs it.

Two details of the present code have to survive. The old value must be copied, because `setenv` may invalidate the pointer from `getenv`, and an unset variable must stay distinct from an empty one. A flag and a string cover both: if LC_ALL is unset at the start, the flag is false and the destructor calls `unsetenv`; if it is set but empty, the flag is true and the empty string is written back. The destructor can only use non-fatal checks, so a failed restore is reported with `EXPECT_EQ`. In the loop a failed `setenv` is fatal, since a case under the wrong locale proves nothing.

The guard has to be constructed before the loop sets the first locale, otherwise it would save a value from the test itself. The cases and their expected languages stay as they are, so the test still pins the same behaviour. The early-return path only shows when a load really fails, and I don't want to provoke that artificially; the ordinary run still exercises the destructor, and its checks report a restore that does not succeed.

@@ -263,13 +263,29 @@
         {"de_DE.UTF-8", {}, 0},
         {"ja_JP.UTF-8", {{"Language", 1}}, 1},
     };
-    const char* old = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer from getenv. Later on, `old` is used just
-    // to tell an unset variable from an empty one, so that the environment ends as it began.
-    const std::string saved = old ? old : "";
+    // Puts LC_ALL back when the test body ends, also when a failed ASSERT in the loop leaves it
+    // early; otherwise the tests after this one would run under the locale of the failed case.
+    struct LocaleGuard {
+        // Tells an unset variable from an empty one, so that the environment ends as it began.
+        const bool wasSet = std::getenv("LC_ALL") != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        const std::string saved = wasSet ? std::getenv("LC_ALL") : "";
+        ~LocaleGuard() {
+            if (wasSet) {
+                EXPECT_EQ(::setenv("LC_ALL", saved.c_str(), 1), 0)
+                    << "LC_ALL was not restored to \"" << saved << "\"";
+            } else {
+                EXPECT_EQ(::unsetenv("LC_ALL"), 0) << "LC_ALL was not unset again";
+            }
+        }
+    };
+    LocaleGuard guard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        ::setenv("LC_ALL", c.locale, 1);
+        // Both inputs of the case, since the locale alone does not explain the expected language.
+        SCOPED_TRACE(c.locale + (c.stored.empty() ? std::string(", no stored language")
+                                                  : ", stored language " +
+                                                        std::to_string(c.stored.at("Language"))));
+        ASSERT_EQ(::setenv("LC_ALL", c.locale, 1), 0) << "LC_ALL could not be set";
         // The locale has to be set before this, since the start language is settled while the
         // scene starts.
         ASSERT_NO_FATAL_FAILURE(Load(c.stored));
@@ -283,10 +299,6 @@
         EXPECT_EQ(first->text, game->CategoryInfos()[0].Name(c.expected));
         TearDown();
     }
-    if (old)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 // --- Screens ------------------------------------------------------------------------------
